Holding a key down over a shelf repeats its action. A held Space toggles Quick Look again with each auto-repeat, so the preview flickers, and a held Ctrl+V pastes again and again. One press should run one action, however long the key stays down. While the program stays active, the auto-repeats and the release of a press that a shelf took should not reach the focused widget or another shelf, even if the pointer or the focus moves meanwhile. Auto-repeats of a press that no shelf took should go on as ordinary keys and start no shelf action.

The application filter looks at two event types, ShortcutOverride and KeyPress. For either of them it asks monitorForTarget() for the monitor of the hovered shelf and passes the event to handleKey(). Nothing on that path asks whether the press is new or an auto-repeat of a key that is already down. In handleKey(), a KeyPress that keyForShelf() recognises runs its callback each time it arrives.

For Quick Look this is plainly wrong, because Space is a toggle. Suppose the user holds Space long enough for one press and three auto-repeats. Under the present lines m_quickLook runs four times, so Quick Look opens, closes, opens and closes, and the final state depends on how long the key was down. Ctrl+V is worse in its effect, since the same four events call m_paste four times. Select-all does not suffer visibly, but it repeats its work for nothing.

The smallest remedy would be to return early from handleKey() when isAutoRepeat() is true. That stops the extra callbacks, but returning false sends the repeats on to the focused widget, which never saw the press they belong to. Returning true instead would swallow repeats that belong to somebody else, for instance a Space that began in another widget before the pointer came over the shelf. What decides correctly is who took the first press, and that has to be remembered.

I therefore want a small record of the keys whose press a shelf has taken and which are still down. An auto-repeat of such a key is accepted and stopped without running anything. An auto-repeat of any other key is left alone, so it can no longer start a shelf action in the middle of a hold. With that, the four events of the Space example call m_quickLook once.

The decision about repeats belongs in the filter and not in the monitor. The pointer may move to another shelf, or off every shelf, while the key is down, and then monitorForTarget() gives a different monitor or none. If the answer depended on the hovered shelf, the repeats would escape at that moment. The filter sees the event whatever is hovered, so it can settle repeats before it looks up a monitor at all.

The record stores only the value of key(), without modifiers. Take Ctrl+V with Ctrl let go first: V goes on repeating, now without the modifier. Today keyForShelf() probably returns Key::other for that event, and the focused widget receives a plain V. With the record, Key_V is still held, so the repeat is accepted and stopped. A set is better than a single value, because a second key can go down before the first one comes up.

ShortcutOverride needs the same treatment as the press. If only the repeated KeyPress were stopped, the override that precedes it could go unaccepted once the pointer had left the shelf, and a Ctrl+V shortcut of the focused window could fire in the middle of the hold. So a repeated override of a held key is accepted, and the filter returns false for it, just as handleKey() does for the first override.

The release has to be filtered as well, since it is what ends the hold. Some platforms send an auto-repeat release before every repeated press, and the key is still physically down at that point. Such a release is stopped but must leave the record as it is. Only a release without the auto-repeat flag removes the key. Both kinds are accepted, which also keeps QApplication from offering the event to parent widgets.

The order inside handleKey() matters. A callback may open a dialog and turn a nested event loop, and then the repeats and even the release arrive before the callback returns. If the key were recorded only after the callback, those repeats would pass through, and the key would be recorded after its own release. So the key goes into the record before the switch runs the callback. For the same reason I move accept() ahead of the switch, where it serves the override and the press alike.

A release can also get lost, for example when the user switches to another program with the key still down. The filter clears the record when the application's state changes, and a new press of a key first drops any older entry for it. A stale entry therefore never blocks a real press: without the auto-repeat flag, a press always goes through the monitor lookup as it does today. If the record is cleared in the middle of a hold, later repeats reach the focused widget, but they still run no callback.

The record lives in a function-local static, which suits a file where the installed filter pointer is kept the same way. Because it can outlive an application, ensureInstalled() clears it when it installs a filter under a new one. The header can stay as it is: the filter class is defined in this source file, and the helper is local to it. The signatures of handleKey() and keyForShelf() do not change.

The rule for text inputs stays the same for new presses: keyForShelf() still returns Key::other while focusIsTextInput() is true. What differs is a field that gains the focus during a hold. Today each repeat asks the question again, so the field would start to receive spaces from a Space that the shelf had already taken. Now those repeats stay with the shelf until the release. The comment in keyForShelf() has to say this, because it speaks of the press without separating first presses from repeats.

ShelfDropTarget reports hover through handleShelfHover(), and ShelfWindowView creates one monitor per shelf window; neither has to change. An ordinary tap still gives one override, one press and one callback. The one difference after a tap is that the focused widget no longer receives the release of a press it never got. I expect nothing to rely on that stray release, though it is worth checking in any view that overrides keyReleaseEvent().

Tests should send a press of Space followed by several presses with the auto-repeat flag, and expect one Quick Look call. They should then send the real release and a second press, and expect a second call. Another case should move the hover to a second shelf during the hold and expect no callback there, with the focused widget receiving neither the repeats nor the release. A repeat with no preceding press over the shelf should run nothing and reach the focused widget. Finally, a paste callback that sends a repeat and the release from inside itself should still be called only once.

@@ -1,8 +1,10 @@
 /*
  * Routes paste, select-all and Space to the shelf under the pointer. handleShelfHover() records
  * that shelf as the shared target; a single event filter on the application looks up the target's
- * monitor for each key event and lets handleKey() decide. An accepted ShortcutOverride makes a
- * would-be shortcut arrive as a plain key press, and that press then runs the callback.
+ * monitor for each new key press and lets handleKey() decide. An accepted ShortcutOverride makes a
+ * would-be shortcut arrive as a plain key press, and that press then runs the callback. From there
+ * to its release the key counts as held: the filter itself takes its auto-repeats and the release,
+ * so one press runs one callback however long the key stays down.
  */
 #include "shelf_ui/ShelfKeyMonitor.h"
 
@@ -15,7 +17,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTextEdit>
+
+namespace {
+
+// The keys whose press a shelf has taken and which are still down. Until its release such a key
+// stays away from the focused widget and from other shelves, wherever pointer and focus go.
+class HeldKeys final {
+public:
+    static HeldKeys& shared() {
+        static HeldKeys keys;
+        return keys;
+    }
+
+    void take(const QKeyEvent& press) { m_keys.insert(press.key()); }
+    bool contains(const QKeyEvent& event) const { return m_keys.contains(event.key()); }
+    // Whether the key was held until now.
+    bool drop(const QKeyEvent& event) { return m_keys.remove(event.key()); }
+    void clear() { m_keys.clear(); }
+
+private:
+    // Without the modifiers: when Ctrl is let go first, Ctrl+V goes on repeating as a plain V.
+    QSet<int> m_keys;
+};
+
+} // namespace
 
 class ShelfKeyMonitor::ApplicationFilter final : public QObject {
 public:
@@ -29,6 +56,8 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (installed || !app)
             return;
+        // Keys held under an earlier application mean nothing to this one.
+        HeldKeys::shared().clear();
         installed = new ApplicationFilter(app);
         installed->setObjectName(QStringLiteral("shelfKeyMonitor"));
         app->installEventFilter(installed);
@@ -36,13 +65,50 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return filterPress(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return filterRelease(static_cast<QKeyEvent*>(event));
+        case QEvent::ApplicationStateChange:
+            // The release of a key that is still down may go to another program.
+            HeldKeys::shared().clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key press or the ShortcutOverride that comes before it.
+    static bool filterPress(QKeyEvent* event) {
+        HeldKeys& held = HeldKeys::shared();
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (event->isAutoRepeat()) {
+            // A repeat runs nothing. It is taken only when a shelf took the press it repeats.
+            if (!held.contains(*event))
+                return false;
+            event->accept();
+            return isPress;
+        }
+        // A new press ends an older hold of the same key whose release never came.
+        if (isPress)
+            held.drop(*event);
         // The watched object plays no part in the choice: the hovered shelf picks the monitor.
         // Without one the event goes on untouched.
         ShelfKeyMonitor* monitor = monitorForTarget();
         return monitor && monitor->handleKey(event);
+    }
+
+    static bool filterRelease(QKeyEvent* event) {
+        HeldKeys& held = HeldKeys::shared();
+        // Some platforms send a release before each repeated press; the key is still down then.
+        const bool taken = event->isAutoRepeat() ? held.contains(*event) : held.drop(*event);
+        if (taken)
+            event->accept();
+        return taken;
     }
 };
 
@@ -130,22 +196,27 @@
         return Key::other;
     const Key key = keyOf(*static_cast<const QKeyEvent*>(event));
     // Asked for the override and again for the press, so a text field with the focus gets its own
-    // paste, select-all and space.
+    // paste, select-all and space. Auto-repeats never come here: those of a press the shelf took
+    // stay away from a field that has got the focus since.
     if (key == Key::other || focusIsTextInput())
         return Key::other;
     return key;
 }
 
 bool ShelfKeyMonitor::handleKey(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Ours before any shortcut of the focused window: the key press follows and is taken there.
-        if (keyForShelf(event) != Key::other)
-            event->accept();
+    const Key key = keyForShelf(event);
+    if (key == Key::other)
         return false;
-    }
-    switch (keyForShelf(event)) {
+    event->accept();
+    // Ours before any shortcut of the focused window: the key press follows and is taken below.
+    if (event->type() == QEvent::ShortcutOverride)
+        return false;
+    // Held before the callback runs: one that opens a dialog turns the event loop, and the repeats
+    // and the release then arrive before it returns.
+    HeldKeys::shared().take(*static_cast<const QKeyEvent*>(event));
+    switch (key) {
     case Key::other:
-        return false;
+        break;
     case Key::paste:
         if (m_paste)
             m_paste();
@@ -159,8 +230,7 @@
             m_quickLook();
         break;
     }
-    // Taken even when it changed nothing.
-    event->accept();
-    // True stops the event at the filter, so the focused widget does not also act on the key.
+    // Taken even when it changed nothing. True stops the event at the filter, so the focused widget
+    // does not also act on the key.
     return true;
 }
